In the font mapping window tests, a callback that returns without ending the window leaves the modal session running, so the test hangs and reports no cause. A failed ASSERT inside the callback does exactly that, and a second window opened by the same action hangs the test too. Such a test should fail with a message and finish. The checks on whether a window opens also need tightening: some loads expected to open it never check that it did, and one load expected to open none would hang if it did.

The helper `answering` runs an action that may open a modal window, and a `QTimer` called `poll` looks for that window every 5 ms. Once the window is visible, the timeout handler stops the timer, increments `shown` and runs the callback `whileShown`. After that the timer never fires again. The only thing that can end the modal session is the callback itself, and the call to `action()` does not return until it has.

That is the cause of the hang. A gtest ASSERT in a lambda only returns from that lambda, so a failed one skips whatever comes after it, including the click or the `ok()` call that ends the window. The failure is recorded, but the load stays inside the modal session, and the test runs until someone kills it. The very check that should explain the problem becomes the reason nobody gets a clean result. A second window opened by the same action ends the same way, because the stopped timer never notices it.

The simplest remedy would be to call `ok()` straight after the callback whenever the window is still visible. I don't want that, because it would make a real defect silent. If the OK button stopped ending the window, a test that clicks it would pass, since the helper would quietly finish the job. The helper has to end the window and also record a failure. Checking visibility immediately after the callback would also rely on the window being hidden synchronously by `ok()`, and I would rather not build the helper on that.

Instead I let the timer continue after the callback. It is still stopped while the callback runs, because the callback may run events itself and must not be entered twice. When the callback returns, `poll.start()` resumes with the same interval. If a later tick finds the window visible while `shown` is already above 0, the callback has had its turn and the window is open anyway. The handler then records a non-fatal failure through `ADD_FAILURE` and calls `controller.ok()`, which ends the session so that `action()` can return.

Take the two-font movie with IDs 3 and 4 and an empty callback. Today the first tick that sees the window sets `shown` to 1, the callback returns, and nothing happens after that, so `openAnswering` never returns. With the timer resumed, the next tick sees the window visible and `shown` equal to 1, adds one failure and presses OK. The load completes, the document is handed back and `shown` stays 1.

Now take a callback that does end the window, such as one that only calls `c.ok()`. The timer resumes here too, but any further tick finds the window hidden and returns at the first condition. When `action()` returns, `answering` returns as well, and the local timer is destroyed with it. A well-behaved callback therefore sees no change. For a movie without imported fonts the window never becomes visible, the callback never runs, and `shown` stays 0, as it does now.

The handler cannot tell a window that was left open from a second one opened by the same action, because no tick may have seen it hidden in between. I accept that, and the message only says that the window is open after its callback returned, which is true in both cases. `shown` is not incremented for the later sighting. It therefore still says whether the callback ran, and the failure itself reports the extra window.

The callers need some sharpening as well. In the test with two documents, the first and second loads go through `openAnswering`, but `shown` is not checked after either of them, so a load that skipped the window would go unnoticed at that point. Each of them should expect 1. The menu item test opens its plain movie with `open`, which has nobody to answer a window that appears by mistake. Going through `openAnswering` and expecting 0 turns that hang into an ordinary failure, and the load of the font movie there should expect 1.

In the mapping test, the check that `shown` is 1 is followed by a call to `window()->isVisible()`. The controller only creates its window when the first one opens, so if none came, that pointer may be null and the test would crash after reporting the count. Making that check an ASSERT stops the test before the dereference. It is the same check with a stricter consequence.

The new helper behaviour deserves a test of its own, because otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. With an empty callback, I want to see that the load returns a document, that the window is hidden, and that the movie still lists fonts 3 and 4. Should the rescue ever break, that test would hang, so it is also where such a regression would show first.

@@ -8,6 +8,8 @@
 #include "model/text/DefineFont.h"
 #include "model/text/FontMapping.h"
 #include "platform/InstalledFonts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,15 +39,25 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!controller.window() || !controller.window()->isVisible())
                 return;
+            // The callback has had its turn: it returned without ending the window, as a failed
+            // ASSERT in it does, or the action opened a second one. Nothing else would end the
+            // modal session, so report it and press OK; the test then fails instead of hanging.
+            if (shown > 0) {
+                ADD_FAILURE() << "the font mapping window is open after its callback returned";
+                controller.ok();
+                return;
+            }
             // Stopped before the callback, because the callback may run events itself, and a
-            // further tick would count the same window twice and enter the callback again.
+            // further tick would take the window for one that the callback left open.
             poll.stop();
             ++shown;
             whileShown(controller);
+            // From here on a tick looks for a window that is open although it was answered.
+            poll.start();
         });
         poll.start(5);
-        // Returns only after the callback has ended the window, if one opened. The timer is local,
-        // so it stops with this call even when no window came.
+        // Returns only after the window has ended, if one opened: by the callback, or by the OK
+        // above. The timer is local, so it stops with this call even when no window came.
         action();
     }
     // Opens a movie whose load may stop at the window, and hands back what open returned once the
@@ -117,13 +129,28 @@
         c.window()->findChild<QPushButton *>("okButton")->click();
     });
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(shown, 1);
+    // Without a window there may be no dialog to ask below.
+    ASSERT_EQ(shown, 1);
     EXPECT_FALSE(VRNFontMappingWindowController::sharedFontMappingWindowController().window()->isVisible());
     // After OK the mapping has a real font in place of ID 3, and a glyph count above zero shows
     // that it can draw text.
     auto substitute = FontMapping::shared().defineFontWithID(*document->mainMovie(), 3);
     ASSERT_NE(substitute, nullptr);
     EXPECT_GT(substitute->numGlyphs(), 0);
+}
+
+TEST_F(FontMappingWindowTest, AWindowLeftOpenByItsCallbackFailsInsteadOfHanging) {
+    // The empty callback returns with the window open, as a failed ASSERT inside one does. The load
+    // has to come back all the same, with exactly one failure that names the cause.
+    const QString path = writeFile("fonts.swf", twoFonts);
+    VRNDocument *document = nullptr;
+    EXPECT_NONFATAL_FAILURE(document = openAnswering(path, [](VRNFontMappingWindowController &) {}),
+                            "open after its callback returned");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(VRNFontMappingWindowController::sharedFontMappingWindowController().window()->isVisible());
+    // The movie keeps its list, as after an OK from the callback.
+    EXPECT_EQ(FontMapping::shared().missingFontIDs(*document->mainMovie()), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FontMappingWindowTest, AMovieWithoutImportedFontsOpensNoWindow) {
@@ -140,11 +167,14 @@
 TEST_F(FontMappingWindowTest, EachDocumentKeepsItsOwnListUntilItCloses) {
     auto confirm = [](VRNFontMappingWindowController &c) { c.ok(); };
     VRNDocument *first = openAnswering(writeFile("first.swf", twoFonts), confirm);
+    EXPECT_EQ(shown, 1);
     // The second movie uses font ID 3 as the first does, but for another font. The checks below
     // therefore fail if the lists were kept by font ID alone and not by movie.
     VRNDocument *second = openAnswering(
         writeFile("second.swf", fwsMovie({importFont("other.swf", 3, "Times"), textUsing(10, {3}), kShowFrame, kEnd})),
         confirm);
+    // The first document's confirmed list does not spare the second its own window.
+    EXPECT_EQ(shown, 1);
     ASSERT_TRUE(first && second);
     auto &mapping = FontMapping::shared();
     EXPECT_EQ(mapping.latestMovie(), second->mainMovie());
@@ -175,14 +205,18 @@
     // and with one that does. Only the last enables it.
     QAction &menuItem = *delegate.actions().fontMapping;
     EXPECT_FALSE(menuItem.isEnabled());
-    VRNDocument *plain = open(writeFile("plain.swf", fwsMovie({kShowFrame, kEnd})));
+    // No window is expected here; the callback ends one that comes by mistake, and the count tells.
+    VRNDocument *plain = openAnswering(writeFile("plain.swf", fwsMovie({kShowFrame, kEnd})),
+                                       [](VRNFontMappingWindowController &c) { c.ok(); });
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(menuItem.isEnabled());
     plain->close();
     flushDeletes();
     VRNDocument *fonts =
         openAnswering(writeFile("fonts.swf", twoFonts), [](VRNFontMappingWindowController &c) { c.ok(); });
     ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(menuItem.isEnabled());
     // The trigger opens the window modally on a movie already loaded, so it needs the same
     // answering as a load. The table still lists both fonts although they were confirmed before.
